In FormatString's field output, each case of PutField mixes writing a field's text with filling in XE_DATETIME_FORMATINFO. The check for a caller that passed info and a field that fitted is repeated throughout the cases, and a separate record of earlier month and hour fields is kept beside positions that already hold that information. This makes the rules on which field's place wins hard to read and easy to break. Writing and reporting should be separate, with the check made once and no second record. Texts, positions, lengths, kinds and nPM must stay exactly as they are.

PutField does two jobs at once. It writes the text of one pattern field into Out, and it records in XE_DATETIME_FORMATINFO where that field landed. Every case that reports anything therefore has the same shape: it assigns the outcome of the write to a local called whole, then tests info && whole, then stores positions. The interesting rules, such as a month name not replacing an earlier month, are buried between those tests.

There is also a second record. FieldState carries monthSeen and hourSeen from one field to the next, only so that a month name or an h field can tell whether a month or an hour came earlier. The info structure already answers that question, because its header documents nMonthPos and nHourPos as -1 for an absent field, and a reported position is an offset from 0 upwards.

The flags would only be needed if a month or hour field could be seen, go unreported, and then be followed by another one. The only month or hour field that goes unreported on its own account is one that did not fit. The loop in FormatString runs under the condition !out.Overflowed(), so once a field has overflowed the buffer, no further field is processed. A later month name therefore finds nMonthPos at 0 or above exactly when monthSeen would be true, and the same holds for nHourPos and hourSeen. With a null info the flags have no effect at all, since they only guard stores into info.

The same loop condition makes whole unnecessary. PutField is only entered while the overflow flag is clear, so if the flag is set afterwards, it was this field that ran out of room. Testing out.Overflowed() once after the call then gives the same answer as collecting the result of each write. This relies on Put and PutRepeated answering false exactly when they raise the flag. That is probably so by design, but I still have to confirm it in Out before I depend on it.

So I split the job in two. PutField keeps its name and its switch but only writes text, and it no longer takes info or the state. A new ReportField receives the structure by reference, the field letter, the run length, the parts, the starting position and the written length. FormatString notes out.Length() before the write and calls ReportField only when info was given and nothing overflowed.

A smaller step would be to keep the single switch and shorten the guard with a local helper. That removes some characters but leaves the two jobs interleaved, and every new field would still have to remember the guard. Another option is to let the cases store unconditionally into a scratch structure and discard it on overflow. That needs an extra copy for each field and hides the rule about fields that did not fit. With two functions the rule stands in one place, right next to the call.

Some values must not be simplified along the way. nYearLen is stored as 2 or 4 according to the run length, not as the measured length, and a year above 9999 in the caller's parts would write more than four characters. ReportField therefore keeps the expression based on run. Likewise nMonthLen stays at 2 for a numeric month and is measured only for a name, because the length of a name depends on the month and the locale. The designator's length is measured today and stays measured.

The order of precedence also has to survive. A numeric month always overwrites the reported month, while a name reports itself only when none came before. An H always overwrites the hour, while an h reports its position only when it comes first. An h still sets nPM to 1 for an hour above 11 even when its position is not taken, so that assignment has to stand before the early exit in its case. The designator sets nPM to 1 or 0 as it does now.

Take the pattern yy MM MMM HH hh ss with a January date at 15 o'clock and English names. Today yy lands at 0, MM at 3, MMM at 6, HH at 10, hh at 13 and ss at 16. Because monthSeen is already true at MMM, nMonthPos stays 3 with length 2 and kind 0. Because hourSeen is true at hh, nHourPos stays 10 with kind 1, while nPM becomes 1. In the new code MMM finds nMonthPos at 3 and leaves the case, and hh sets nPM and then finds nHourPos at 10 and leaves as well. The structure comes out identical.

The reverse order MMM MM shows the other half of the rule. The name is written at 0 and reported there with length 3 and kind 2, and then the number at 4 replaces it with length 2 and kind 0. In ReportField the early exit applies only when run is above 2, so the numeric field passes it and overwrites all three values, as the unconditional stores do now.

For the overflow case, take 126 literal x characters followed by yyyy, with at most 127 characters written. The year starts at 126 and only its first digit fits. Today whole becomes false and nYearPos keeps its -1. In the new code the overflow flag is set after PutField returns, ReportField is not called, and nYearPos is still -1. The shortened text itself is not affected, because the same calls write the same characters.

Weekday names need a word as well. Neither the branch that writes ddd or dddd nor its underscore counterpart reports anything today, and the comment explaining this sits in the writing code. I move that remark to the d case of ReportField, where the run length now decides whether nDayPos is stored. The part about the range check on tm_wday stays with the write, since it protects the name lookup. The comment above PutField must also stop mentioning info and the fields that did not fit, and that second remark moves to the call.

Inside PutField, the number cases keep their choice between PutNumber and two underscores, only without storing the result. Both arms still have the same type, so the conditional stands as a statement of its own. I considered folding the underscores into PutNumber, but the values are read through the parts pointer, which is null for the template, so a helper would need either a copy of the parts or a pointer to the member. That is more machinery than the repetition costs.

Nothing changes for callers, whether they pass null for info, as Xe_DateTime's own text conversion does, or read the structure back. Tests should pin the two examples with months and hours in both orders, a template with null parts whose designator place is reported with nPM at 0, and a field cut off at character 127 that leaves its position at -1. A pattern with h after H at an hour above 11 deserves its own check, because that is where setting nPM and taking the position come apart.

@@ -164,21 +164,9 @@
     return out.Put(s);
 }
 
-// Remembers which fields have come before in the same pattern. A month name after any earlier
-// month, or an h after any earlier hour, then leaves the reported position alone, whereas a
-// numeric month or an H overwrites it.
-struct FieldState {
-    bool monthSeen = false;
-    bool hourSeen = false;
-};
-
-// Writes one field and reports its place in info. Null parts produce underscores of the field's
-// width, which builds the empty template. A field that did not fit whole is not reported, so the
-// reported places lie inside the returned text.
-void PutField(Out& out, WCHAR c, int run, const struct tm* t, LCID lcid,
-              XE_DATETIME_FORMATINFO* info, FieldState& state) {
-    const int pos = out.Length();
-    bool whole = true;
+// Writes one field. Null parts produce underscores of the field's width, which builds the empty
+// template.
+void PutField(Out& out, WCHAR c, int run, const struct tm* t, LCID lcid) {
     switch (c) {
     case u'y':
         if (run <= 2) {
@@ -186,108 +174,114 @@
                 // The remainder is negative for years below zero: year -1 gives -1, which is
                 // raised to 99 to keep two digits.
                 long long y = ((long long)t->tm_year + 1900) % 100;
-                whole = PutNumber(out, y < 0 ? y + 100 : y, run);
+                PutNumber(out, y < 0 ? y + 100 : y, run);
             } else {
-                whole = out.Put(u"__");
+                out.Put(u"__");
             }
         } else if (t) {
             Xe_WString year;
             year.Format(u"%04lld", (long long)t->tm_year + 1900);
-            whole = out.Put(year);
+            out.Put(year);
         } else {
-            whole = out.Put(u"____");
-        }
-        if (info && whole) {
-            info->nYearPos = pos;
-            info->nYearLen = run <= 2 ? 2 : 4;
+            out.Put(u"____");
         }
         break;
     case u'M':
         if (run <= 2) {
-            whole = t ? PutNumber(out, (long long)t->tm_mon + 1, run) : out.Put(u"__");
-            if (info && whole) {
-                info->nMonthPos = pos;
-                info->nMonthLen = 2;
-                info->nMonthKind = 0;
-            }
+            t ? PutNumber(out, (long long)t->tm_mon + 1, run) : out.Put(u"__");
         } else {
             const bool abbreviated = run == 3;
             const LCTYPE first = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
             // A month outside 0 to 11 would reach a constant that is not a month name, so it gets
             // underscores too, as many as January's name has characters.
             if (t && t->tm_mon >= 0 && t->tm_mon <= 11)
-                whole = out.Put(LocaleText(lcid, first + (LCTYPE)t->tm_mon));
+                out.Put(LocaleText(lcid, first + (LCTYPE)t->tm_mon));
             else
-                whole = out.PutRepeated(u'_', LocaleText(lcid, first).GetLength());
-            if (info && whole && !state.monthSeen) {
-                info->nMonthPos = pos;
-                // Measured from what was written, because the length of a month name depends on
-                // the month and the locale.
-                info->nMonthLen = out.Length() - pos;
-                info->nMonthKind = abbreviated ? 2 : 1;
-            }
-        }
-        state.monthSeen = true;
+                out.PutRepeated(u'_', LocaleText(lcid, first).GetLength());
+        }
         break;
     case u'd':
         if (run <= 2) {
             // A day of 0 or less counts as not set and shows underscores even when the other parts
             // are given.
-            whole = t && t->tm_mday > 0 ? PutNumber(out, t->tm_mday, run) : out.Put(u"__");
-            if (info && whole) info->nDayPos = pos;
+            t && t->tm_mday > 0 ? PutNumber(out, t->tm_mday, run) : out.Put(u"__");
         } else if (t && t->tm_mday > 0 && t->tm_wday >= 0 && t->tm_wday <= 6) {
-            // Weekday names are for display only: neither this branch nor the next reports a
-            // position. The range check on tm_wday keeps DayName within the seven constants.
+            // The range check on tm_wday keeps DayName within the seven constants.
             out.Put(LocaleText(lcid, DayName(t->tm_wday, run == 3)));
         } else {
             out.PutRepeated(u'_', LocaleText(lcid, DayName(0, run == 3)).GetLength());
         }
         break;
     case u'H':
-        whole = t ? PutNumber(out, t->tm_hour, run) : out.Put(u"__");
-        if (info && whole) {
-            info->nHourPos = pos;
-            info->nHourKind = 1;
-        }
-        state.hourSeen = true;
+        t ? PutNumber(out, t->tm_hour, run) : out.Put(u"__");
         break;
     case u'h':
-        whole = t ? PutNumber(out, t->tm_hour > 11 ? (long long)t->tm_hour - 12 : t->tm_hour, run)
-                  : out.Put(u"__");
-        if (info && whole) {
-            // Set even if the pattern has no designator, since 3 and 15 look the same in this
-            // field.
-            if (t && t->tm_hour > 11) info->nPM = 1;
-            if (!state.hourSeen) {
-                info->nHourPos = pos;
-                info->nHourKind = 2;
-            }
-        }
-        state.hourSeen = true;
+        t ? PutNumber(out, t->tm_hour > 11 ? (long long)t->tm_hour - 12 : t->tm_hour, run)
+          : out.Put(u"__");
         break;
     case u'm':
-        whole = t ? PutNumber(out, t->tm_min, run) : out.Put(u"__");
-        if (info && whole) info->nMinutePos = pos;
+        t ? PutNumber(out, t->tm_min, run) : out.Put(u"__");
         break;
     case u's':
-        whole = t ? PutNumber(out, t->tm_sec, run) : out.Put(u"__");
-        if (info && whole) info->nSecondPos = pos;
+        t ? PutNumber(out, t->tm_sec, run) : out.Put(u"__");
         break;
     default: { // a, t: the designator
         // One letter or two write the same full designator of the locale; the run length plays no
         // part. Hour 12 already belongs to the second half of the day.
         const bool pm = t && t->tm_hour > 11;
         if (t)
-            whole = out.Put(LocaleText(lcid, pm ? LOCALE_S2359 : LOCALE_S1159));
+            out.Put(LocaleText(lcid, pm ? LOCALE_S2359 : LOCALE_S1159));
         else
-            whole = out.PutRepeated(u'_', LocaleText(lcid, LOCALE_S1159).GetLength());
-        if (info && whole) {
-            info->nAmPmPos = pos;
-            info->nAmPmLen = out.Length() - pos;
-            info->nPM = pm ? 1 : 0;
-        }
-        break;
-    }
+            out.PutRepeated(u'_', LocaleText(lcid, LOCALE_S1159).GetLength());
+        break;
+    }
+    }
+}
+
+// Records the place of a field that PutField wrote whole: len characters from pos.
+void ReportField(XE_DATETIME_FORMATINFO& info, WCHAR c, int run, const struct tm* t, int pos,
+                 int len) {
+    const bool pm = t && t->tm_hour > 11;
+    switch (c) {
+    case u'y':
+        info.nYearPos = pos;
+        info.nYearLen = run <= 2 ? 2 : 4;
+        break;
+    case u'M':
+        // A name leaves the place of any earlier month alone; a number overwrites it.
+        if (run > 2 && info.nMonthPos >= 0) break;
+        info.nMonthPos = pos;
+        // The length of a month name depends on the month and the locale.
+        info.nMonthLen = run <= 2 ? 2 : len;
+        info.nMonthKind = run <= 2 ? 0 : run == 3 ? 2 : 1;
+        break;
+    case u'd':
+        // Weekday names are for display only and report no position.
+        if (run <= 2) info.nDayPos = pos;
+        break;
+    case u'H':
+        info.nHourPos = pos;
+        info.nHourKind = 1;
+        break;
+    case u'h':
+        // Set even if the pattern has no designator, since 3 and 15 look the same in this field.
+        if (pm) info.nPM = 1;
+        // Unlike H, an h leaves the place of any earlier hour alone.
+        if (info.nHourPos >= 0) break;
+        info.nHourPos = pos;
+        info.nHourKind = 2;
+        break;
+    case u'm':
+        info.nMinutePos = pos;
+        break;
+    case u's':
+        info.nSecondPos = pos;
+        break;
+    default: // a, t: the designator
+        info.nAmPmPos = pos;
+        info.nAmPmLen = len;
+        info.nPM = pm ? 1 : 0;
+        break;
     }
 }
 
@@ -463,7 +457,6 @@
     const WCHAR* p = working;
     if (!p) return Xe_WString();
     Out out;
-    FieldState state;
     // Each branch moves i past what it consumed. An overflow ends the loop, and the text that
     // fitted is still returned.
     for (int i = 0; p[i] && !out.Overflowed();) {
@@ -492,7 +485,12 @@
         if (max && (i == 0 || p[i - 1] != c)) {
             int run = 1;
             while (run < max && p[i + run] == c) ++run;
-            PutField(out, c, run, parts, lcid, info, state);
+            const int pos = out.Length();
+            PutField(out, c, run, parts, lcid);
+            // A field that did not fit whole is not reported, so the reported places lie inside
+            // the returned text.
+            if (info && !out.Overflowed())
+                ReportField(*info, c, run, parts, pos, out.Length() - pos);
             i += run;
             continue;
         }
